Simplifying a transformation's element list repeats far too much work. After each dropped identity, converted diagonal matrix or folded neighbour, optimize() goes back to the first element and asks the whole list the same questions again, although at most one element has changed. The list is simplified whenever a transformation between two different states is built, so this repetition adds to construction cost. Please rework the simplification so that untouched elements are not checked again for being an identity or a diagonal matrix. The resulting list must stay exactly as it is today: same elements, order and factors.

The simplification in optimize() is a while loop over five rules joined with ||. Each rule scans the list from its beginning, makes at most one change and returns true, and the loop then starts again with drop_identity at the first element. This is correct and easy to read, but a single change costs a new scan by every rule that comes before the next one that applies.

The waste is easiest to see with identities. Suppose the list holds five elements that are not identities and that fold with nothing, followed by three Scale3 elements with all factors 1. The present drop_identity asks six elements before it finds the first removable one, then six again, then six again, and finally five to learn that none is left. That is 23 calls of is_identity() for eight elements, where eight calls carry all the information.

Folding has the same cost. When scale_into_previous merges a pair near the end of the list, the next round calls is_identity() on every element and then repeats the dynamic_cast to _elem_matrix3_itf on every element, although only the absorbing element differs. For curve or table elements is_identity() probably has to look at their data, so these repeated questions are not always trivial.

Construction cost matters to this program: a benchmark builds a _transformation in its loop and reads the size of elements(). The ICC chains also put several make_scale3 elements into their lists, so folds are the normal case there. I therefore want to reduce the work without touching what the simplification produces.

The key observation is that each rule is local. Whether an element is an identity or a diagonal matrix depends on that element alone, and whether a pair folds depends on the interfaces of its two elements. A fold changes the absorbing element and removes its neighbour. Every other element gives the same answers as before, so asking it again is pointless.

I therefore turn the rules into functions of a position. drop_identity and diagonal_to_scale look at element i, and the three folding rules look at the pair at i and i + 1. The choice of position moves into optimize(). In all three folding rules the absorbing element stands at i afterwards: the two rules that fold into the previous element erase i + 1, and scale_into_next erases i, which moves the absorbing element down to i.

The two rules for single elements are combined in a small helper, settle. It drops an identity, otherwise converts a diagonal matrix into a Scale3, and then checks the new Scale3 for identity as well. The last check is needed because the present loop also offers a freshly made Scale3 to drop_identity in its next round. optimize() settles every element once at the start, and later settles only the element that has just absorbed a neighbour.

The order of folds must not change, because float multiplication is not associative and the choice of the absorbing element is part of the result. Today the loop always performs the leftmost fold of the first rule that applies, with scale_into_previous ahead of scale_into_next and matrix_into_previous last. A simple left-to-right pass that tries all three rules at each pair would be shorter, but it could use a later rule at an early pair while an earlier rule still applies further right. I reject it for that reason.

Instead, each folding rule keeps the first position that it has not yet refused. A fold at i affects the pair that begins at i - 1, the pair that begins at i and whatever follows, but no earlier pair. After a fold, every rule therefore resumes at i - 1 or at its own earlier position, whichever is smaller, and the search returns to the first rule. Pairs to the left of that position are already known to be refused, so the fold found next is the same one that a full scan would find.

Stepping back to i - 1 rather than staying at i is necessary. Take a matrix with rows (2, 0, 0), (0, 3, 0) and (5, 0, 4), followed by a Scale3 with factors (1, 1, 0). If the matrix accepts a following Scale3, as it probably does, the fold clears the third row, and the matrix becomes diagonal with 2, 3, 0. Settling turns it into a Scale3, which the element before it may now absorb. That pair begins at i - 1 and was refused earlier.

A small example shows that the results agree. For two Scale3 elements with factors 2 and 0.5, the present code checks both for identity, merges them into a Scale3 of 1 and drops it in the next round, which leaves an empty list. The new code settles both, folds them at position 0 and settles the result, which removes it. The list is again empty, after three is_identity() calls in both versions. In the example with five other elements and three identities, the calls go from 23 to eight.

The boundaries need some care. An empty list or a list with one element has no pair, so the test i + 1 >= elements_.size() passes each rule by at once. A fold at position 0 must not step back below zero, because the index is unsigned, hence the explicit condition on i. If settling removes the absorbing element, the elements on both sides of it become neighbours, and their pair begins at i - 1, which is exactly where the search resumes. The loop ends because each fold shortens the list and each refusal moves a position forward.

I considered storing the results of the casts for every element next to the list. That would avoid even more casts, but the stored pointers would have to be kept in step with each erase and each replacement of a matrix by a Scale3. For lists of this kind the bookkeeping would outweigh the benefit, while the remembered positions are just three numbers.

No signature in the class changes, so hand-assembled lists that call optimize() keep working. Tests should pin the final names and factors for an empty list, for a run of identities at the end, for a pair such as 2 and 0.5 that cancels out, and for a scale between two elements that could both absorb it, where the earlier one must win. A matrix that becomes diagonal only through a fold deserves its own case with another Scale3 before it. A test element that counts is_identity() calls could also confirm that untouched elements are asked once.

@@ -145,80 +145,92 @@
 
 namespace {
 
-// Each rule makes at most one change and reports it, so optimize restarts from the first rule
-// after every change.
-bool drop_identity(_element_list& list) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if ((*it)->is_identity()) {
-            list.erase(it);
-            return true;
-        }
-    return false;
+// Each rule looks only at the position it is given, makes at most one change there and reports it.
+// The choice of positions, and with it the order of the changes, belongs to optimize.
+bool drop_identity(_element_list& list, std::size_t i) {
+    if (!list[i]->is_identity()) return false;
+    list.erase(list.begin() + std::ptrdiff_t(i));
+    return true;
 }
 
 // A diagonal matrix is replaced by a Scale3 of its diagonal, which the later rules can then fold
 // into a neighbour.
-bool diagonal_to_scale(_element_list& list) {
-    for (auto& e : list)
-        if (const auto* m = dynamic_cast<const _elem_matrix3_itf*>(e.get()); m && m->is_diagonal()) {
-            e = make_scale3_from_vector(m->diagonal());
-            return true;
-        }
-    return false;
+bool diagonal_to_scale(_element_list& list, std::size_t i) {
+    const auto* m = dynamic_cast<const _elem_matrix3_itf*>(list[i].get());
+    if (!m || !m->is_diagonal()) return false;
+    list[i] = make_scale3_from_vector(m->diagonal());
+    return true;
+}
+
+// Applies both single-element rules to element i, which is new or has just absorbed a neighbour.
+// A Scale3 made from a diagonal matrix is checked for identity too. The result is false when the
+// element was dropped, so that position i now holds the element after it, if there is one.
+bool settle(_element_list& list, std::size_t i) {
+    if (drop_identity(list, i)) return false;
+    return !(diagonal_to_scale(list, i) && drop_identity(list, i));
 }
 
 // The scale is multiplied into the element before it and then erased, so the list shrinks by one.
-bool scale_into_previous(_element_list& list) {
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        auto* x = dynamic_cast<_transformation_before_scale3_op_itf*>(list[i].get());
-        const auto* s = dynamic_cast<const _elem_scale3_itf*>(list[i + 1].get());
-        if (x && s) {
-            x->merge_next_scale3(s->factor(0), s->factor(1), s->factor(2));
-            list.erase(list.begin() + std::ptrdiff_t(i) + 1);
-            return true;
-        }
-    }
-    return false;
+bool scale_into_previous(_element_list& list, std::size_t i) {
+    auto* x = dynamic_cast<_transformation_before_scale3_op_itf*>(list[i].get());
+    const auto* s = dynamic_cast<const _elem_scale3_itf*>(list[i + 1].get());
+    if (!x || !s) return false;
+    x->merge_next_scale3(s->factor(0), s->factor(1), s->factor(2));
+    list.erase(list.begin() + std::ptrdiff_t(i) + 1);
+    return true;
 }
 
 // The rule is tried after scale_into_previous, so in X, S, Y with both folds possible the scale
 // goes into X.
-bool scale_into_next(_element_list& list) {
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        const auto* s = dynamic_cast<const _elem_scale3_itf*>(list[i].get());
-        auto* y = dynamic_cast<_transformation_after_scale3_op_itf*>(list[i + 1].get());
-        if (s && y) {
-            y->merge_previous_scale3(s->factor(0), s->factor(1), s->factor(2));
-            list.erase(list.begin() + std::ptrdiff_t(i));
-            return true;
-        }
-    }
-    return false;
+bool scale_into_next(_element_list& list, std::size_t i) {
+    const auto* s = dynamic_cast<const _elem_scale3_itf*>(list[i].get());
+    auto* y = dynamic_cast<_transformation_after_scale3_op_itf*>(list[i + 1].get());
+    if (!s || !y) return false;
+    y->merge_previous_scale3(s->factor(0), s->factor(1), s->factor(2));
+    list.erase(list.begin() + std::ptrdiff_t(i));
+    return true;
 }
 
 // The matrix's coefficients are handed to the element before it, such as a lookup table folding
 // them into its nodes, and the matrix is then erased.
-bool matrix_into_previous(_element_list& list) {
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        auto* x = dynamic_cast<_transformation_before_matrix3_op_itf*>(list[i].get());
-        const auto* m = dynamic_cast<const _elem_matrix3_itf*>(list[i + 1].get());
-        if (x && m) {
-            x->merge_next_matrix3(m->coefficients());
-            list.erase(list.begin() + std::ptrdiff_t(i) + 1);
-            return true;
+bool matrix_into_previous(_element_list& list, std::size_t i) {
+    auto* x = dynamic_cast<_transformation_before_matrix3_op_itf*>(list[i].get());
+    const auto* m = dynamic_cast<const _elem_matrix3_itf*>(list[i + 1].get());
+    if (!x || !m) return false;
+    x->merge_next_matrix3(m->coefficients());
+    list.erase(list.begin() + std::ptrdiff_t(i) + 1);
+    return true;
+}
+
+}  // namespace
+
+// A fold changes only the element that absorbs its neighbour, so after the first sweep only that
+// element is settled again. The fold made is always the leftmost one of the first rule that
+// applies. Each fold shortens the list, so the loop ends when no rule applies.
+void _transformation::optimize() {
+    for (std::size_t i = 0; i < elements_.size();)
+        if (settle(elements_, i)) ++i;
+
+    // The pairs before `next` are known to be refused by the rule.
+    struct {
+        bool (*rule)(_element_list&, std::size_t);
+        std::size_t next;
+    } folds[] = {{scale_into_previous, 0}, {scale_into_next, 0}, {matrix_into_previous, 0}};
+
+    for (std::size_t k = 0; k < std::size(folds);) {
+        const std::size_t i = folds[k].next;
+        if (i + 1 >= elements_.size()) {
+            ++k;
+        } else if (folds[k].rule(elements_, i)) {
+            // The absorbing element is at i after every kind of fold. The first pair that can
+            // answer differently now begins at i - 1, so no rule resumes later than that.
+            settle(elements_, i);
+            for (auto& fold : folds) fold.next = std::min(fold.next, i > 0 ? i - 1 : i);
+            k = 0;
+        } else {
+            ++folds[k].next;
         }
     }
-    return false;
-}
-
-}  // namespace
-
-// Every rule either removes an element or turns a diagonal matrix into a Scale3, which no rule
-// turns back. The loop therefore ends when no rule applies.
-void _transformation::optimize() {
-    while (drop_identity(elements_) || diagonal_to_scale(elements_) || scale_into_previous(elements_) ||
-           scale_into_next(elements_) || matrix_into_previous(elements_)) {
-    }
 }
 
 }  // namespace zel::cmss
